The tests of how an entity ends cover a pause with no transfer pending only when the discoverer is stopped. A phone can be unplugged, or its entity destroyed, in that pause too, and nothing pins down what happens then. It is also untested that a removal sends nothing more when the pending transfer comes back complete despite the cancel. Please cover these three situations: the exact order of calls in each, no handles left to watch after the two ends in the pause, and no handle timers left after the late completion. A regression there would otherwise pass unnoticed.

An entity can end in three ways: the host stops the discoverer, the device is removed, or the host destroys the entity. The tests treat these ways unevenly. With no transfer pending, only the stop has an expectation, `closing({}, {timer(-1), stopped()})`. The destruction test calls `advanceTo(2)` and therefore always has a transfer to cancel. The late-completion suite ends its entity with a stop as well.

This matters because the pause and the late completion are the moments where an end is easiest to get wrong. With no transfer pending, a cancel or a wait for libusb's events is pointless, and a wait for a transfer that never returns could hang. With a late completion, the code that reacts to a finished transfer could send the next request while everything is being given back. The three ways probably share most of their ending code, but a test should not depend on that.

For the pause I use `advanceToTimer()`, which `Sequence.h` already provides. It completes the last string and clears the record, so the phone's one second has begun and no transfer is pending. For a removal at that moment the expected calls are `libusb_free_transfer`, `libusb_close`, `libusb_exit`, `setEntityTimer` with -1 and `entityLost`. No `libusb_cancel_transfer` and no `libusb_handle_events_timeout` may appear. Comparing the whole record enforces that without a separate check for absence.

Destruction needs a longer expectation: `releaseDevice` comes first, then the calls of the end, then two cancellations of the timer. Today the destruction test assembles this by hand, with a local `released` call and an `insert` into `expected`. A second destruction test would have to copy that assembly. I prefer to move it into the fixture as `destroying`, built on `closing`, which already takes the calls that come before the transfer is freed. The existing test then compares with `destroying(cancelling())` and the new one with `destroying({})`.

The two arguments show the difference. `destroying(cancelling())` yields the release, the cancel, the events call, the transfer finished as cancelled with length 0, the three calls that give everything back, and `timer(-1)` twice. That is exactly the sequence the present test builds, so its check stays equally strict. `destroying({})` yields the release, the same three calls and `timer(-1)` twice, with nothing in between. The helper evaluates the provider and the record after the destruction instead of before it. That is safe because the rig owns the host and the device record, and both outlive the entity.

The late completion belongs in the existing parameterised suite, because its values 0, 1, 6 and 7 already select the interesting transfers. I add a second body that removes the device instead of stopping. For the value 6, the last string comes back with `LIBUSB_TRANSFER_COMPLETED` and its full length, which in normal operation would begin the one-second pause. The expected record holds the cancel, the events call, that completed transfer, the usual three calls, `timer(-1)` and `lost()`. It holds no further submission, and `handleTimers()` must be empty, as the stop version already requires.

In the two pause tests I check `rig.host.handles()` instead of the handle timers. Once the device is closed and libusb has ended, there should be no descriptor left to wait for. The handle timer is different: it is already armed when the pause begins, and the present expectation for a stop contains no call that cancels it. Demanding an empty `handleTimers()` there would assert something that the existing checks do not support, so I leave that assertion out.

Merging all three ways into one parameterised test would be possible, but the expected endings differ: `stopped()`, `lost()`, or a leading release with a doubled timer cancellation. A parameter would have to carry both the action and its expectation, which reads worse than short separate tests whose names say what failed. The new expectations follow from the sequences already pinned down for other moments, so they should hold with the plug-in unchanged. That still has to be confirmed by running the suite.

@@ -26,6 +26,13 @@
         all.insert(all.end(), after.begin(), after.end());
         return all;
     }
+    /** The device is released, then all is given back; ending and destruction each cancel the timer. */
+    Calls destroying(const Calls& before) const {
+        Calls all = {{"releaseDevice", {rig.host.provider, rig.record->get()}}};
+        const Calls rest = closing(before, {timer(-1), timer(-1)});
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
     // Drops every watched entry whose descriptor matches, whatever its write flag.
     static Watched without(const Watched& handles, int descriptor) {
         Watched rest = handles;
@@ -76,6 +83,25 @@
     EXPECT_EQ(taken(), closing({}, {timer(-1), stopped()}));
 }
 
+// The phone's one second has begun, so a removal finds no transfer to cancel or to wait for.
+TEST_F(AnEnd, OfARemovedDeviceWithoutAPendingTransferAsksForNoEventsEither) {
+    advanceToTimer();
+
+    rig.removeDevice();
+
+    EXPECT_EQ(taken(), closing({}, {timer(-1), lost()}));
+    EXPECT_THAT(rig.host.handles(), IsEmpty());
+}
+
+TEST_F(AnEnd, OfADestroyedEntityWithoutAPendingTransferAsksForNoEventsEither) {
+    advanceToTimer();
+
+    rig.host.destroyEntity(rig.entity);
+
+    EXPECT_EQ(taken(), destroying({}));
+    EXPECT_THAT(rig.host.handles(), IsEmpty());
+}
+
 TEST_F(AnEnd, OfWhatHasEndedOnlyCancelsTheTimer) {
     advanceTo(2);
     stop();
@@ -117,6 +143,18 @@
     EXPECT_THAT(rig.host.handleTimers(), IsEmpty());
 }
 
+TEST_P(AnEndThatComesTooLate, OfARemovedDeviceSendsNothingMoreEither) {
+    const int length = kTransfers[GetParam()].length;
+    advanceTo(GetParam());
+    usb.nextOutcome = LibUsbSpy::Outcome{LIBUSB_TRANSFER_COMPLETED, length};
+
+    rig.removeDevice();
+
+    EXPECT_EQ(taken(), closing({cancelled(), events(), finished(LIBUSB_TRANSFER_COMPLETED, length)},
+                               {timer(-1), lost()}));
+    EXPECT_THAT(rig.host.handleTimers(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(AtMostMoments, AnEndThatComesTooLate, Values<std::size_t>(0, 1, 6, 7));
 
 // An error during the cancel is logged, and the entity is left able to begin again. A later start
@@ -177,16 +215,12 @@
 
 TEST_F(AnEnd, OfADestroyedEntityCancelsTheTimerTwice) {
     advanceTo(2);
-    const Call released = {"releaseDevice", {rig.host.provider, rig.record->get()}};
 
     // The release comes first. The timer is then cancelled twice, once by the ending and once by
     // the destruction.
     rig.host.destroyEntity(rig.entity);
 
-    Calls expected = {released};
-    const Calls rest = closing(cancelling(), {timer(-1), timer(-1)});
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(taken(), expected);
+    EXPECT_EQ(taken(), destroying(cancelling()));
 }
 
 TEST_F(AnEnd, IsReachedBeforeTheTimerIsCancelled) {
